Several env and model wire tests read an element of a decoded message by index without first checking that it is there. The affected values are a mask byte, a reset seed, a merged env index, action leaves, a grouped result, and the groups of the rich message. If a decode loses one of them, the test reads out of range and can take down the run instead of reporting a failure. Extra or changed neighbouring elements also pass unnoticed. These tests should fail cleanly on a wrong count and pin the decoded contents fully.

The affected checks share one flaw: they assume the decode worked while they are testing whether it worked. `round_trip(reset).seeds(0)`, `merged.step().env_indices(0)`, `back.actions(2).leaves(0)` and `round_trip(grouped).results(0)` all read an element whose existence has not been established. The `parse` and `round_trip` helpers probably record a failed decode and carry on with whatever message they have, which I should confirm, because then a broken decode leads straight to these reads. Protobuf's indexed getters do not promise a reported error for a bad index in every build, so the outcome may be an abort or a garbage value.

The mask check has the same problem through `std::string`. For the input 26, 3, 0, 2, 0, the present line looks only at `terminated_mask()[1]`. If the field is lost, the string is empty and index 1 lies outside it, which is undefined behaviour. If the decoder returns the bytes 1, 2, 1 instead, the present line passes, because the middle byte is still 2. Comparing the whole string with `bytes({0, 2, 0})` reports a failure in both cases, and it needs no separate size check.

For repeated fields, I put an `ASSERT_EQ` on the size before the first indexed read. The predict test already does this for `actions_size()`, so it is the convention to follow. It has to be an ASSERT: an EXPECT would report the wrong count and then run the unsafe read anyway. The cost is that a wrong count also skips the later cases in the same test. I accept that, since the `actions_size()` check has the same effect and a clean failure is still better than a crashed binary.

Another option is to copy each repeated field into a vector and compare it with an expected vector, which would let later cases run. That suits plain numbers, but results, actions and groups are messages, and here I need one of their fields or their arm rather than the whole element. Using two styles for one problem would make these tests harder to read, so I keep to the size assertion.

The count also adds a check that is missing today. Suppose the merge of the two step pieces yields the indices 2 and 9. The present lines check the timeout and then index 0, which is 2, so they pass. With the size asserted to be 1, the same result fails with 2 against 1. In the same way, a reset that comes back with a second seed is caught, and so is a grouped response that gains a result.

In the predict test, the first action's leaf "a" is never checked, although the comment there is about elements keeping their positions. I pin it together with "c", each after a check that its action holds exactly one leaf. The grouped response is decoded once into a local variable, so the count and the outcome are read from the same message.

The rich message needs a little more. At present it checks the env id only for group 1, and the seed and step presence only for group 0. Its comparison of encodings cannot see a loss that happens on both sides, so those single values matter. I assert that there are two groups and then check each one in a loop: env id, observation leaf, episode seed, and step. The leaf has to be compared with `std::string("\0\1\2", 3)`, because without the length the expected string would be empty. A `SCOPED_TRACE` names the group, since otherwise a failure inside the loop would not say which iteration it came from.

Step presence stays the delicate case. Group 0 sets its step to 0, so `has_step()` must be true there even though the value equals the default. I keep the comment explaining this next to the check and also compare the value with the loop index. The messages being built and the expected encodings do not change, so with a decoder that works correctly all of these checks should hold.

@@ -309,14 +309,20 @@
   auto masks = parse<tovrel::pb::env::StepResponse>(bytes({26, 3, 0, 1, 2, 26, 2, 1, 1}));
   EXPECT_EQ(masks.terminated_mask(), bytes({1, 1}));
   auto three = parse<tovrel::pb::env::StepResponse>(bytes({26, 3, 0, 2, 0}));
-  EXPECT_EQ(three.terminated_mask()[1], 2);
+  // The whole mask is compared rather than one byte picked by index: a decode that lost the field
+  // would leave an empty string, and index 1 lies outside it.
+  EXPECT_EQ(three.terminated_mask(), bytes({0, 2, 0}));
 
   tovrel::pb::env::ResetRequest reset;
   reset.add_seeds(-1);
   std::string rw = reset.SerializeAsString();
   // The second 10 is the length: -1 is sent as a plain ten-byte varint.
   EXPECT_EQ(rw.substr(0, 2), bytes({10, 10}));
-  EXPECT_EQ(round_trip(reset).seeds(0), -1);
+  // `parse` reports a failed decode but goes on, so the count is asserted before an element is
+  // read.
+  auto reset_back = round_trip(reset);
+  ASSERT_EQ(reset_back.seeds_size(), 1);
+  EXPECT_EQ(reset_back.seeds(0), -1);
 }
 
 TEST(EnvWire, ArmMergingAndReplacement) {
@@ -328,6 +334,9 @@
   // use the step arm, so their fields combine.
   auto merged = parse<tovrel::pb::env::JoinRequest>(a.SerializeAsString() + b.SerializeAsString());
   EXPECT_EQ(merged.step().timeout_ms(), 5u);
+  // Exactly one index: none would make the read below run out of range, and a second one would
+  // mean that the merge made up an element.
+  ASSERT_EQ(merged.step().env_indices_size(), 1);
   EXPECT_EQ(merged.step().env_indices(0), 2u);
 
   tovrel::pb::env::JoinRequest render;
@@ -455,12 +464,19 @@
   // The middle action has no leaves but must keep its place, or "c" would move to index 1.
   ASSERT_EQ(back.actions_size(), 3);
   EXPECT_EQ(back.actions(1).leaves_size(), 0);
+  // The outer actions hold one leaf each, asserted before the leaf is read by index.
+  ASSERT_EQ(back.actions(0).leaves_size(), 1);
+  EXPECT_EQ(back.actions(0).leaves(0), "a");
+  ASSERT_EQ(back.actions(2).leaves_size(), 1);
   EXPECT_EQ(back.actions(2).leaves(0), "c");
 
   tovrel::pb::model::GroupedPredictResponse grouped;
   grouped.add_results();
   EXPECT_EQ(grouped.SerializeAsString(), bytes({10, 0}));
-  EXPECT_EQ(round_trip(grouped).results(0).outcome_case(),
+  // A result without an outcome still counts as a result.
+  auto grouped_back = round_trip(grouped);
+  ASSERT_EQ(grouped_back.results_size(), 1);
+  EXPECT_EQ(grouped_back.results(0).outcome_case(),
             tovrel::pb::model::GroupedPredictResult::OUTCOME_NOT_SET);
 
   // A second step replaces the first; history rows append.
@@ -499,11 +515,21 @@
   // Comparing the encodings checks the whole message at once; the lines after it pin single
   // values, so a loss on both sides cannot go unnoticed.
   EXPECT_EQ(back.SerializeAsString(), j.SerializeAsString());
-  EXPECT_EQ(back.grouped_predict().groups(1).context().env_id(), "env-1");
-  EXPECT_EQ(back.grouped_predict().groups(0).episode_info(0).seed(), -3);
-  // Group 0 had its step set to 0, so this holds only because `step` tracks presence in a predict
-  // request.
-  EXPECT_TRUE(back.grouped_predict().groups(0).has_step());
+  ASSERT_EQ(back.grouped_predict().groups_size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    // Names the group in the output of any check that fails below.
+    SCOPED_TRACE("group " + std::to_string(i));
+    const auto& group = back.grouped_predict().groups(i);
+    EXPECT_EQ(group.context().env_id(), "env-" + std::to_string(i));
+    ASSERT_EQ(group.observation().leaves_size(), 1);
+    EXPECT_EQ(group.observation().leaves(0), std::string("\0\1\2", 3));
+    ASSERT_EQ(group.episode_info_size(), 1);
+    EXPECT_EQ(group.episode_info(0).seed(), -3);
+    // Group 0 had its step set to 0, so this holds there only because `step` tracks presence in a
+    // predict request.
+    EXPECT_TRUE(group.has_step());
+    EXPECT_EQ(group.step(), i);
+  }
 }
 
 }  // namespace
